The phase-1 critique tests only expect findings about the first plan in a file, so every expected finding names line 2. A critique that always reported line 2, or that let a rejected plan spoil the plan before it, would still pass.

Please run the existing plan cases with a valid plan ahead of the changed one as well. Check that the finding names the changed plan's real line and that the valid plan stays accepted. Also cover a file with two faulty plans, and check that a faulty age band leaves the next plan alone.

The expected findings are built by L, which puts the fixed text "Plano da linha 2:  " in front of whatever the case says. Line 2 is where the first plan of a file begins, because line 1 is the header. The prefix therefore encodes one position, and no expectation written with L can describe a finding about a plan further down the file.

This matters because the line number is what lets a user find the faulty record. If the critique reported the first plan's line for every plan, or took the number from a counter that never moves, these expectations would still hold. The same goes for flags: when the faulty plan is alone in the file, nothing shows whether its rejection reaches rows of another plan.

The band test has the same limit. It builds P1 with bands from 0 to 17 and from 19 to 99, then expects a single plan flag N, a single impact clause flag S and two band flags N. Its name says that every band of the plan is rejected, but with one plan in the file, a critique that rejected every band in the table would give exactly those values. Only a second plan with bands of its own separates the two behaviours.

The cheapest way to cover later positions is to reuse the parameter list. A second TEST_P on CriticaPlanoFase1 gets every case from the existing instantiation, so I do not have to copy any case. It writes a valid plan P2 first, then the plan changed through alterar, and compares the same findings at the later line. Copying the cases with a second set of expected lines would repeat each message and let the two sets drift apart.

For the line itself I need the number of records a plan takes. Acrescentar writes the plan record, one adjustment clause, three other clauses and two bands, which makes seven records as long as each text fits on one line. The default texts are short, and the builder cuts texts into pieces of 100 characters, so this holds for the valid plan. With the first plan at line 2, the second starts at line 9. I express that as LinhaPrimeiroPlano plus RegistrosPorPlano, so that the reason for the number stays readable.

The case lists keep their present form, with findings as they read for a plan at line 2. L gains a line argument that defaults to LinhaPrimeiroPlano, so existing calls give the same text as before. The prefix moves into PrefixoLinha, and the new test replaces the prefix for line 2 with the one for line 9 in its copy of the list. The prefix contains the words "Plano da linha" and the number, and the messages of the cases do not contain that text, so only the start of each finding changes.

Take the case that sets segmentacao to 15. Today its expected finding is "Plano da linha 2:  P1: Tipo de Segmentação inválido", and that is the only position where it is checked. In the new test the same case expects "Plano da linha 9:  P1: Tipo de Segmentação inválido", with P2 flagged S and P1 flagged N. For a case without findings the list stays empty after the replacement, and both plans have to be S.

In that test the plan flags are looked up by code with contains, together with a check that there are two rows. One case uses a code of twenty zeros, and I do not want the test to depend on whether the staging table lists plans in file order or by code. When contains fails, the message prints the joined rows, so the actual flags remain readable. The impact clause and the bands are compared through their plan identifier, where the valid plan is the first one staged and so has identifier 1.

An accepted plan's bands keep an empty flag and do not become S, as the expected "2|" rows just before the band test already show. The new expectations therefore ask for "1|" on both bands of the valid plan, and "1|S" on its impact clause. Asking for S on the bands would state a rule that the critique does not follow.

One faulty plan after a valid one still does not show that two sets of findings stay apart. A separate test gives P1 the segmentation 15 and P2 the geographic coverage 7. It expects the first finding at line 2 and the second at line 9, in that order, with both plans N. Using two different faults makes the test fail if the codes, messages or lines are mixed between the plans.

For the bands I add a valid P2 to the existing test instead of writing another one, because the faulty plan and its finding are already there. The expected finding does not change. The plan flags become P1|N and P2|S, the clause flags 1|S and 2|S, and the band flags 1|N twice followed by 2| twice. Each value checked before is still checked for P1, now tied to its plan, so nothing is loosened. The comment beside the bands has to say that it means both rows of P1.

The rest is a matter of keeping the comments true. The opening comment should say that each case runs both alone and behind a valid plan, and the comment on the expected list should say which line its findings are written for. The main assumption to confirm by running the suite is that the critique numbers a later plan by its position in the file, as it does for the first. That is probably so, since the wording names the plan's line, and it is exactly what these tests should pin down.

@@ -2,8 +2,9 @@
  * Checks the phase-1 critique of plan files: a test builds a file, has criticar read and judge it,
  * then compares the findings in erros and the DadosOK flags left on the staged rows. The
  * parameterised suite starts from a valid PlanoFase1, lets a case change it through alterar, and
- * hands it to Acrescentar to be written as records. The separate tests build files whose verdict
- * depends on several plans, bands or clauses together. Callbacks on critica have to be set before
+ * hands it to Acrescentar to be written as records. Each case runs with its plan alone in the file
+ * and again with a valid plan before it. The separate tests build files whose verdict depends on
+ * several plans, bands or clauses together. Callbacks on critica have to be set before
  * criticar, since the critique runs inside that call.
  */
 #include "CriticaFixture.h"
@@ -25,6 +26,12 @@
     int tipoFaixa = 1;
 };
 
+// Where the plans written by Acrescentar begin in the file. The header is line 1, and a plan takes
+// seven records: PA12 to PA16 and two PA17. This holds while each clause text fits in one record.
+constexpr int RegistrosPorPlano = 7;
+constexpr int LinhaPrimeiroPlano = 2;
+constexpr int LinhaSegundoPlano = LinhaPrimeiroPlano + RegistrosPorPlano;
+
 // A phase-1 plan with every clause and two bands, all valid unless the case
 // changes them.
 void Acrescentar(ArquivoDux &arquivo, const PlanoFase1 &p)
@@ -42,8 +49,8 @@
 {
     const char *nome;
     std::function<void(PlanoFase1 &)> alterar;
-    // Expected findings in the order they are shown. An empty list also means that the plan row
-    // must end as S.
+    // Expected findings in the order they are shown, written for a plan at LinhaPrimeiroPlano. An
+    // empty list also means that the plan row must end as S.
     QStringList linhas;
 };
 
@@ -65,9 +72,42 @@
     EXPECT_TRUE(adiadas.isEmpty());
 }
 
-QString L(const char *texto)
-{
-    return QStringLiteral("Plano da linha 2:  ") + QString::fromUtf8(texto);
+QString PrefixoLinha(int linha)
+{
+    return QStringLiteral("Plano da linha %1:  ").arg(linha);
+}
+
+QString L(const char *texto, int linha = LinhaPrimeiroPlano)
+{
+    return PrefixoLinha(linha) + QString::fromUtf8(texto);
+}
+
+TEST_P(CriticaPlanoFase1, AfterAValidPlanTheFindingNamesTheLaterLineAndSparesTheValidPlan)
+{
+    PlanoFase1 plano;
+    GetParam().alterar(plano);
+    ArquivoDux arquivo(1);
+    Acrescentar(arquivo, {.plano = {.codigo = QStringLiteral("P2")}});
+    Acrescentar(arquivo, plano);
+    ASSERT_EQ(criticar(1, arquivo), QString());
+
+    QStringList esperadas = GetParam().linhas;
+    esperadas.replaceInStrings(PrefixoLinha(LinhaPrimeiroPlano), PrefixoLinha(LinhaSegundoPlano));
+    EXPECT_EQ(erros, esperadas);
+
+    // The rows are found by plan code, so the order of the staging table does not matter here.
+    const QStringList planos = linhas(dm.cdsCriticaPlanoAntigo, QStringLiteral("cd_plano_oper;DadosOK"));
+    const QString situacao = esperadas.isEmpty() ? QStringLiteral("|S") : QStringLiteral("|N");
+    EXPECT_EQ(planos.size(), 2);
+    EXPECT_TRUE(planos.contains(QStringLiteral("P2|S"))) << planos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(planos.contains(plano.plano.codigo + situacao)) << planos.join(QLatin1Char(' ')).toStdString();
+
+    // The valid plan is staged first and has identifier 1. Its bands keep the empty flag of an
+    // accepted plan.
+    EXPECT_EQ(linhas(dm.cdsCriticaClaImpFinanc, QStringLiteral("id_plano_antigo;DadosOK")).value(0),
+              QStringLiteral("1|S"));
+    EXPECT_EQ(linhas(dm.cdsCriticaFaixaEtaria, QStringLiteral("id_plano_antigo;DadosOK")).mid(0, 2),
+              QStringList({QStringLiteral("1|"), QStringLiteral("1|")}));
 }
 
 // The last lambda makes nome the name of the test, so it must be unique in this list and hold only
@@ -148,6 +188,20 @@
               QStringList({QStringLiteral("1|N"), QStringLiteral("1|N"), QStringLiteral("2|"), QStringLiteral("2|")}));
 }
 
+TEST_F(CriticaFixture, TwoFaultyPlansReportTheirFindingsEachUnderItsOwnLine)
+{
+    // The faults differ, so a finding given to the wrong plan or line cannot go unnoticed.
+    ArquivoDux arquivo(1);
+    Acrescentar(arquivo, {.plano = {.codigo = QStringLiteral("P1"), .segmentacao = 15}});
+    Acrescentar(arquivo, {.plano = {.codigo = QStringLiteral("P2"), .abrangencia = 7}});
+    ASSERT_EQ(criticar(1, arquivo), QString());
+
+    EXPECT_EQ(erros, QStringList({L("P1: Tipo de Segmentação inválido", LinhaPrimeiroPlano),
+                                  L("P2: Código da Abrangência Geográfica inválido", LinhaSegundoPlano)}));
+    EXPECT_EQ(linhas(dm.cdsCriticaPlanoAntigo, QStringLiteral("cd_plano_oper;DadosOK")),
+              QStringList({QStringLiteral("P1|N"), QStringLiteral("P2|N")}));
+}
+
 TEST_F(CriticaFixture, AFaultyBandRejectsEveryBandOfThePlanButNotItsClauses)
 {
     ArquivoDux arquivo(1);
@@ -161,16 +215,20 @@
         .clausula(QStringLiteral("PA16"), 1, 2, QStringLiteral("Faixas"))
         .faixaEtaria(0, 17, 0)
         .faixaEtaria(19, 99, 0);
+    Acrescentar(arquivo, {.plano = {.codigo = QStringLiteral("P2")}});
     ASSERT_EQ(criticar(1, arquivo), QString());
 
     EXPECT_EQ(erros, QStringList({QStringLiteral(
                          "Plano da linha 2:  Plano P1: Não podem existir intervalos não cobertos pelas faixas etárias")}));
-    EXPECT_EQ(linhas(dm.cdsCriticaPlanoAntigo, QStringLiteral("DadosOK")), QStringList({QStringLiteral("N")}));
-    // The plan is N but its impact clause stays S. A missing plan name, in the test above, takes
+    EXPECT_EQ(linhas(dm.cdsCriticaPlanoAntigo, QStringLiteral("cd_plano_oper;DadosOK")),
+              QStringList({QStringLiteral("P1|N"), QStringLiteral("P2|S")}));
+    // P1 is N but its impact clause stays S. A missing plan name, in the registry rule test, takes
     // the clauses down as well.
-    EXPECT_EQ(linhas(dm.cdsCriticaClaImpFinanc, QStringLiteral("DadosOK")), QStringList({QStringLiteral("S")}));
-    EXPECT_EQ(linhas(dm.cdsCriticaFaixaEtaria, QStringLiteral("DadosOK")),
-              QStringList({QStringLiteral("N"), QStringLiteral("N")}));
+    EXPECT_EQ(linhas(dm.cdsCriticaClaImpFinanc, QStringLiteral("id_plano_antigo;DadosOK")),
+              QStringList({QStringLiteral("1|S"), QStringLiteral("2|S")}));
+    // Both rows of P1 end as N, and the bands of the valid P2 are left alone.
+    EXPECT_EQ(linhas(dm.cdsCriticaFaixaEtaria, QStringLiteral("id_plano_antigo;DadosOK")),
+              QStringList({QStringLiteral("1|N"), QStringLiteral("1|N"), QStringLiteral("2|"), QStringLiteral("2|")}));
 }
 
 TEST_F(CriticaFixture, Phase1ShowsIdenticalConsecutiveLinesEachTimeAndCountsItsProgress)
